F1 help goes dead when one window with a help key sits inside another. If `installHelpKey` has been called for both and the focus is in the inner window, pressing F1 opens nothing and shows no message, although each window was promised its own topic. We want F1 to open the topic of the nearest enclosing window that has a help key, with that window as owner. A single window with a help key must behave as now, and calling `installHelpKey` again must still just change the topic. If an unrelated F1 shortcut competes, a press that Qt hands to our key should open help too.

`installHelpKey` gives a window a `QShortcut` on F1 with the context `Qt::WidgetWithChildrenShortcut`, and connects its `activated` signal to a lambda that calls `ShowHelp(window, entry)`. The context covers the window and everything inside it. That works while a focus widget has one such window above it. It stops working when two of them are nested, because a focus widget in the inner window lies within the context of both shortcuts.

Qt does not choose between two matching shortcuts. It treats the key press as ambiguous and sends it to one of the candidates, taking turns on repeated presses, and that candidate emits `activatedAmbiguously` instead of `activated`. The present code connects only `activated`, so the press is consumed and nothing happens. The comment beside `setContext` says that each child of the frame answers F1 with its own topic, and that holds for siblings but not for nesting.

This is not far-fetched for the program. The main window calls `installHelpKey(w, helpEntryOf(kind))`, and the unit converter calls `installHelpKey(this, HelpEntry::UnitConverter)` for itself and advertises "Help (F1)" on its button. If `w` is the converter itself, the second call merely changes the topic. If `w` is ever a widget that wraps the converter, there are two keys and F1 goes silent. Which of the two applies today still has to be checked, but the routine should not depend on it.

Connecting `activatedAmbiguously` to the existing lambda is the obvious short fix, and it is wrong. Because Qt takes turns among the candidates, successive presses with the same focus would open the inner topic and the outer topic alternately. Narrowing the context to `Qt::WidgetShortcut` does not help either, since F1 would then fail as soon as a line edit or button inside the window has the focus. The answer has to depend on the focus, not on which shortcut Qt happens to notify.

So I let either key receive the press and then decide whose topic it means. `answeringKey` starts at `QApplication::focusWidget()`, walks up through `parentWidget()`, remembers the first help key it meets, and returns it on reaching the window of the key that was activated. If the walk never reaches that window, or there is no focus widget, it returns the activated key itself. That fallback matters when the signal is emitted by code and the focus is elsewhere, because the key then opens its own topic, as it does now.

For this the entry has to be readable from whichever key is chosen, and today it exists only as a lambda capture. I store it on the shortcut as a dynamic property holding the enum value as an `int`. A `QShortcut` subclass could carry a member instead, but the key is looked up through `findChild<QShortcut *>` by object name, so a property fits the existing lookup without a cast to a private type. The lookup itself moves to `helpKeyOf`, because the walk and `installHelpKey` both need it.

With the entry in a property, the connections no longer depend on it. They can be made once, when the shortcut is created, and a repeated call only has to set the property. The blanket `key->disconnect()` then has no purpose. Its removal has one small side effect: a connection that other code makes to the key now survives a second `installHelpKey` call. The lambda captures only `key` and uses it as the context object, and since the key is a child of the window, both connections end with the window, as the present one does.

Take an outer window installed with `HelpEntry::Calculators` and an inner one installed with `HelpEntry::UnitConverter`, with the focus in a line edit of the inner window. Under the present lines, F1 calls `ShowHelp` zero times, however often it is pressed. Under the new lines, the walk from the line edit meets the inner key first, so every press calls `ShowHelp` with the inner window and `UnitConverter`, whichever of the two keys Qt notifies. With the focus in the outer window but outside the inner one, only the outer key matches, and the result is the outer window with `Calculators`, both now and afterwards.

One more case changes. If an unrelated F1 shortcut, such as one on a menu action, matches the same focus, the press is ambiguous as well. Our key now opens help when Qt's turn falls on it, where it used to ignore the press. When the turn falls on the other shortcut, nothing in this code runs, and I do not try to change that.

A test should nest two widgets with different entries, focus a child of the inner one, press F1 twice and expect the inner topic and the inner owner both times. Two presses are needed because a single one could pass merely through the order in which Qt takes turns. It should also move the focus to the outer part and expect the outer topic, and call `installHelpKey` twice on one window to check that F1 opens help once, with the later entry.

@@ -3,12 +3,50 @@
 #include "ui/helpviewer.h"
 #include "ui/prompter.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 HelpViewerHook g_hook = nullptr;
+
+// Object name of the F1 shortcut that installHelpKey() gives a window.
+const QString kHelpKeyName = QStringLiteral("helpKey");
+// Property of that shortcut: the HelpEntry it opens, as an int.
+constexpr const char *kHelpEntryProperty = "helpEntry";
+
+// The help key of `window` itself, or nullptr when it has none.
+QShortcut *helpKeyOf(const QWidget *window)
+{
+    return window->findChild<QShortcut *>(kHelpKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// The key whose topic is meant when `pressed` is activated: the first one
+// met on the way from the focus up to the window of `pressed`. When the focus
+// is not in that window, `pressed` itself.
+QShortcut *answeringKey(QShortcut *pressed)
+{
+    QShortcut *nearest = nullptr;
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (!nearest)
+            nearest = helpKeyOf(w);
+        if (w == pressed->parent())
+            return nearest ? nearest : pressed;
+    }
+    return pressed;
+}
+
+// Opens the topic of the window that answers for `pressed`, owned by that
+// window.
+void answerHelpKey(QShortcut *pressed)
+{
+    const QShortcut *key = answeringKey(pressed);
+    auto *window = qobject_cast<QWidget *>(key->parent());
+    const int entry = key->property(kHelpEntryProperty).toInt();
+    ShowHelp(window, static_cast<HelpEntry>(entry));
+}
 } // namespace
 
 void setHelpViewerHook(HelpViewerHook hook)
@@ -77,16 +115,19 @@
 
 void installHelpKey(QWidget *window, HelpEntry entry)
 {
-    const QString name = QStringLiteral("helpKey");
-    auto *key = window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    QShortcut *key = helpKeyOf(window);
     if (!key) {
         key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-        key->setObjectName(name);
+        key->setObjectName(kHelpKeyName);
         // The window and whatever is in it, and no other window: each child
         // of the frame answers F1 with its own topic.
         key->setContext(Qt::WidgetWithChildrenShortcut);
+        // With one such window inside another, both keys match. Qt then calls
+        // the press ambiguous and notifies the keys in turn, so either one
+        // has to find the window that is meant.
+        const auto answer = [key] { answerHelpKey(key); };
+        QObject::connect(key, &QShortcut::activated, key, answer);
+        QObject::connect(key, &QShortcut::activatedAmbiguously, key, answer);
     }
-    key->disconnect();
-    QObject::connect(key, &QShortcut::activated, window,
-                     [window, entry] { ShowHelp(window, entry); });
+    key->setProperty(kHelpEntryProperty, static_cast<int>(entry));
 }
